The benchmark port tests blame the wrong benchmark when one misbehaves. Benchmarks that are refused at start share a temporary folder, so anything one leaves there also fails the cases after it. The held-port test looks for leftovers once, after the last benchmark, and neither test says what was left. A run that ends by itself before it can be interrupted costs a full wait, then fails without its output. A leftover should count only against the run that made it and be listed by name, and a run that ends early should fail promptly with its output.

The weakness is in how these tests assign a failure, not in what they demand of the benchmarks. In the test of a suite that cannot start, one `TempDir` called `open` is made before the loop, and seven of the eight cases use its path as `TMPDIR`. After each run the test requires `fs::is_empty(c.temporary)`. That check is meant to judge one run, but it really judges the contents left by all the runs so far in that folder.

Suppose `service-bench`, the first case, forgets a folder named `hv-service-bench-Ab12`. Under the present lines its own check fails, and so do the checks for `load-bench`, `relay-soak`, `bounds-bench`, `call-bench`, `counterpath-call-bench` and the first `supervisor-bench` case, although those six may have cleaned up perfectly. Only the case with the overlong path is spared. Each failure prints the shared folder's path, so even the one true failure does not mention `hv-service-bench-Ab12`.

With a root folder made inside the loop, the same fault gives one failed leftover check, in the `service-bench` case. The value shown there is the string `hv-service-bench-Ab12 ` compared with an empty string. The next case starts from an empty folder, and its result says something about that case alone.

The held-port test has the opposite form of the same problem. It checks `folder` once, after the loop over seven benchmarks has finished, so the `SCOPED_TRACE` that names the benchmark is already gone. A leftover there is reported against nobody. I want that check inside the loop, right after the copied program is deleted, because the copy is the one file the test itself puts in the folder.

Moving the check alone is not enough, since a shared folder would then carry a leftover into each later iteration. The folder therefore has to be made per benchmark, with the mode of 0755 and the change of owner repeated for each. The other user stays outside the loop: one user is enough for all the runs, and creating it is the expensive part. It also outlives each folder, so a folder never belongs to a user that has already been removed.

I considered emptying the shared folder between cases instead. That would also stop a leftover from spreading, but it needs deletion code that has to run on each path through the loop, including after a failed check. `TempDir` already removes its folder and contents when it goes out of scope, so the loop body is the natural lifetime. A snapshot of the folder before and after each run would be more machinery for a weaker guarantee.

The refused cases need some rearrangement, because the expected words contain the folder's path. Today `refused` and `tooLong` are computed before the table, and the table stores both the path and the words. Once the path is known only inside the loop, the table can only say which kind of folder a case needs. I prefer a small enum to a second `bool` next to `endsAtOnce`, since two adjacent flags in a row of initializers are easy to swap. The words then follow from the kind: the sentence about group or others for the writable folder, and the path followed by `/hv-supervisor-bench-` for the overlong one.

The conditions that provoke each refusal must stay as they are. The writable root still gets mode 0777, while the overlong case still uses a folder of 90 `x` characters below a root that is left private. The new prefix `hv-bench-root` has the same 13 characters as `hv-bench-open` and `hv-bench-long`, so path lengths do not shift, which matters in a test where one case depends on a path being too long. The 25 s bound, the expected exit status of 1 and the speaker texts are not affected.

For naming leftovers, the interrupted-run test and the test of the starting folder already build a string of entry names, each with its own copy of the loop. I would put that into one helper and use it in all four leftover checks. Comparing the string with an empty one is as strict as `fs::is_empty` on a directory, and it shows the names on failure. The order of the names is whatever the directory iterator gives, which is harmless because the only accepted value is the empty string.

The interrupted runs have a related reporting fault. The test waits up to 30 s for `temporary` to become non-empty, and that condition ignores whether the benchmark is still alive. If `engine-bench` exits after one second and has removed its folder before a poll notices it, the present wait goes on for the whole 30 s. The assertion then reports only that the wait was false, with none of the output that would explain the exit.

I would let the wait also end when `bench.running()` is false, and require the child to be running just before the signal is sent. In the same example, the wait ends at about the next poll, the existing 2 s pause passes, and the assertion fails with `bench.output()`. The second check is needed for correctness too: `running()` reaps a child that has exited, and after that its id must not be given to `::kill`. A run that exits during the pause is caught at the same place. A healthy run meets the new requirement already, because the test expects it to end with 128 plus the signal number, which it could not do if it had finished by itself earlier.

These are tests, so the existing cases are what pins the behaviour down, and each keeps its bounds and expected texts. What is worth checking by hand is a deliberately planted file in one case's folder: it should fail that case only and appear by name. The cost is a handful of extra short-lived folders, which is negligible beside starting the benchmarks.

@@ -56,19 +56,31 @@
 print("status=" + status + " connected=" + str(bool(select.select([listener], [], [], 0)[0])), flush=True)
 )py";
 
+// The names of what lies in the folder, each followed by a space; empty when
+// nothing does.
+std::string entriesOf(const std::string& folder)
+{
+    std::string entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries += entry.path().filename().string() + " ";
+    return entries;
+}
+
 TEST(BenchPortTest, AHeldPortEndsTheBenchmarkAtOnceSendingNothing)
 {
     ASSERT_EQ(::geteuid(), 0u) << "this test needs root";
     HV::Test::OtherUser user("hvbench");
     ASSERT_TRUE(user.isCreated()) << user.error();
-    HV::Test::TempDir folder("hv-bench-port");
-    fs::permissions(folder.path(), fs::perms(0755));
-    ASSERT_EQ(::chown(folder.path().c_str(), user.uid(), user.gid()), 0);
 
     for (const char* bench :
          {"service-bench", "call-bench", "counterpath-call-bench", "load-bench", "relay-soak", "bounds-bench",
           "supervisor-bench"}) {
         SCOPED_TRACE(bench);
+        // A folder for this benchmark alone: what one leaves is not held
+        // against the next.
+        HV::Test::TempDir folder("hv-bench-port");
+        fs::permissions(folder.path(), fs::perms(0755));
+        ASSERT_EQ(::chown(folder.path().c_str(), user.uid(), user.gid()), 0);
         // A copy the user can run, wherever the build tree lies.
         const std::string program = folder.file(bench);
         fs::copy_file(HV::Test::builtFile(std::string("bin/") + bench), program, fs::copy_options::overwrite_existing);
@@ -84,8 +96,8 @@
         EXPECT_NE(ran.output.find("status=1 connected=False"), std::string::npos) << ran.output;
         EXPECT_NE(ran.output.find("port 8083 is held by another program"), std::string::npos) << ran.output;
         fs::remove(program);
-    }
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+        EXPECT_EQ(entriesOf(folder.path()), "");
+    }
 }
 
 // The line of a run's output that begins with "<bench>: "; empty when none.
@@ -102,50 +114,56 @@
 TEST(BenchPortTest, ASuiteThatCannotStartEndsTheRunWithTheRefusingProgramsWords)
 {
     ASSERT_EQ(::geteuid(), 0u) << "this test needs root";
-    // Every folder a benchmark makes lies in TMPDIR. One that others can
-    // write: every program of the suite refuses the folders below it. One so
-    // long that no pipe's path fits below it: the supervisor runs, but never
-    // starts the service, and says so only in its log.
-    HV::Test::TempDir open("hv-bench-open");
-    fs::permissions(open.path(), fs::perms(0777));
-    HV::Test::TempDir longRoot("hv-bench-long");
-    const std::string tooLong = longRoot.makeFolder(std::string(90, 'x'));
+    // Every folder a benchmark makes lies in TMPDIR, which each case has for
+    // itself: what one run leaves is not held against the next. One that
+    // others can write: every program of the suite refuses the folders below
+    // it. One so long that no pipe's path fits below it: the supervisor runs,
+    // but never starts the service, and says so only in its log.
+    enum class Temporary { WritableByOthers, TooLong };
 
     struct Case {
         const char* bench;
         std::vector<std::string> arguments;
-        std::string temporary;
+        Temporary temporary;
         std::string speaker; // who said it
-        std::string words;   // what the line must hold of it
         bool endsAtOnce;     // long before the suite's 30 s to answer a page
     };
-    const std::string refused = open.path() + " can be written by group or others";
     const Case cases[] = {
-        {"service-bench", {"100"}, open.path(), "the service said: ", refused, false},
-        {"load-bench", {"2", "1"}, open.path(), "the service said: ", refused, false},
-        {"relay-soak", {"100", "10"}, open.path(), "the service said: ", refused, false},
-        {"bounds-bench", {}, open.path(), "the service said: ", refused, false},
-        {"call-bench", {"1"}, open.path(), "the service said: ", refused, false},
-        {"counterpath-call-bench", {"1"}, open.path(), "the service said: ", refused, false},
-        {"supervisor-bench", {"1"}, open.path(), "the supervisor said: ", refused, true},
-        {"supervisor-bench", {"1"}, tooLong, "the supervisor said: ", tooLong + "/hv-supervisor-bench-", false},
+        {"service-bench", {"100"}, Temporary::WritableByOthers, "the service said: ", false},
+        {"load-bench", {"2", "1"}, Temporary::WritableByOthers, "the service said: ", false},
+        {"relay-soak", {"100", "10"}, Temporary::WritableByOthers, "the service said: ", false},
+        {"bounds-bench", {}, Temporary::WritableByOthers, "the service said: ", false},
+        {"call-bench", {"1"}, Temporary::WritableByOthers, "the service said: ", false},
+        {"counterpath-call-bench", {"1"}, Temporary::WritableByOthers, "the service said: ", false},
+        {"supervisor-bench", {"1"}, Temporary::WritableByOthers, "the supervisor said: ", true},
+        {"supervisor-bench", {"1"}, Temporary::TooLong, "the supervisor said: ", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bench) + " in " + c.temporary);
+        const HV::Test::TempDir root("hv-bench-root");
+        std::string temporary = root.path();
+        std::string words; // what the line must hold of the speaker's
+        if (c.temporary == Temporary::TooLong) {
+            temporary = root.makeFolder(std::string(90, 'x'));
+            words = temporary + "/hv-supervisor-bench-";
+        } else {
+            fs::permissions(temporary, fs::perms(0777));
+            words = temporary + " can be written by group or others";
+        }
+        SCOPED_TRACE(std::string(c.bench) + " in " + temporary);
         std::vector<std::string> argv{HV::Test::builtFile(std::string("bin/") + c.bench)};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const auto start = HV::Test::Clock::now();
-        const auto ran = HV::Test::runCommand({argv, {{"TMPDIR", c.temporary}}, {}, {}}, 240s);
+        const auto ran = HV::Test::runCommand({argv, {{"TMPDIR", temporary}}, {}, {}}, 240s);
         const auto took = HV::Test::Clock::now() - start;
         EXPECT_EQ(ran.exitStatus, std::optional<int>(1)) << ran.output << ran.error;
         const std::string line = lineOf(ran.output, c.bench);
         const std::size_t said = line.find(c.speaker);
-        EXPECT_TRUE(said != std::string::npos && line.find(c.words, said) != std::string::npos)
-            << c.speaker << "... " << c.words << "\n" << ran.output;
+        EXPECT_TRUE(said != std::string::npos && line.find(words, said) != std::string::npos)
+            << c.speaker << "... " << words << "\n" << ran.output;
         if (c.endsAtOnce) {
             EXPECT_LT(took, 25s) << line;
         }
-        EXPECT_TRUE(fs::is_empty(c.temporary)) << c.temporary;
+        EXPECT_EQ(entriesOf(temporary), "");
     }
 }
 
@@ -185,8 +203,12 @@
         HV::Test::ChildProcess bench;
         ASSERT_TRUE(bench.start(options));
         if (c.signal) {
-            ASSERT_TRUE(HV::Test::waitFor([&] { return !fs::is_empty(temporary); }, 30s));
+            // A run that ends by itself first is not waited for any longer,
+            // and gets no signal: its id may be another process's by then.
+            ASSERT_TRUE(HV::Test::waitFor([&] { return !bench.running() || !fs::is_empty(temporary); }, 30s))
+                << bench.output();
             std::this_thread::sleep_for(2s);
+            ASSERT_TRUE(bench.running()) << "ended before the signal: " << bench.output();
             ASSERT_EQ(::kill(bench.pid(), c.signal), 0);
         }
         const std::optional<int> status = bench.waitForExit(120s);
@@ -194,10 +216,7 @@
         if (!c.signal) {
             EXPECT_NE(lineOf(bench.output(), c.bench), "") << bench.output();
         }
-        std::string left;
-        for (const auto& entry : fs::directory_iterator(temporary))
-            left += entry.path().filename().string() + " ";
-        EXPECT_EQ(left, "");
+        EXPECT_EQ(entriesOf(temporary), "");
     }
 }
 
@@ -208,10 +227,7 @@
     const auto ran = HV::Test::runCommand(
         {{HV::Test::builtFile("bin/service-bench"), "100"}, {}, folder.path(), {}}, 240s);
     ASSERT_EQ(ran.exitStatus, std::optional<int>(0)) << ran.output << ran.error;
-    std::string left;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        left += entry.path().filename().string() + " ";
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(entriesOf(folder.path()), "");
 }
 
 } // namespace
